When the file left behind by a download in the table of responses is not the expected one, the test prints both contents whole, however large and binary they are. The failure should instead say whether a file is missing or unwanted, how large each content is and where they first differ, along with the events the download raised, so that the cause can be read from the output.

The row check compares `contentOf(target)` with `c.file` through `EXPECT_EQ`. Both sides are optional strings, and on a mismatch GoogleTest prints each value in full. For a short text that is readable. For a long binary body it is a wall of escaped bytes, and nothing in it says how long either content is or at which byte they part. The comparison itself is right; only what it reports is poor. The check also does not say which events the download raised, although that would help to tell a connection that never worked from a body that was rejected later.

I keep the comparison and change what it reports. A helper, `sameContent`, returns a `::testing::AssertionResult`, so the row check stays a single `EXPECT_TRUE` and the explanation appears only on failure. Comparing sizes first and contents afterwards would be simpler, but a difference between contents of equal size would still print everything. Shortening both strings before `EXPECT_EQ` would be worse, since it could let a difference beyond the cut pass. The helper therefore starts with `actual == expected` on the complete optionals, which is the same equality as before, and only then works out the message.

There are three ways to fail. With no file where one is expected, the message gives the expected size and the first bytes. With a file where none should be, it gives the size and the first bytes of that file, which still makes a leftover from before recognisable. With two different contents, it gives both sizes and up to 16 bytes from the first differing position on each side. If one content is only the beginning of the other, that position is the size of the shorter one. `substr` accepts this position and returns an empty string, so the excerpt prints as empty quotes. An empty file remains distinct from a missing one, because the optionals are compared before anything is unwrapped.

Suppose a row expects 70000 bytes and the file holds only the first 65536 of them. Today the failure prints both contents, which is more than 130000 characters even before escaping. With the helper it reads 65536 bytes, expected 70000, and from byte 65536 on it shows an empty excerpt against the next 16 expected bytes. For a short text, "hello, wor" against "hello, world!" gives 10 bytes, expected 13, and from byte 10 on an empty excerpt instead of "ld!".

I also stream `w.events` into this check, since `Watched` already records them and a run of `Progress` calls counts as one entry there, so the list stays short. The checks on `w.finished` and on `PartialFile()` next to it stay as they are. No new case is needed: matching contents and a file rightly absent both take the success branch, so the existing rows should pass as they do now. The excerpts go through `::testing::PrintToString`, which quotes and escapes them, so binary bytes do not reach the terminal raw.

@@ -44,6 +44,34 @@
     if (!in)
         return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The same equality as EXPECT_EQ, but a failure gives the sizes and short excerpts, because a long
+// body printed whole would hide where it went wrong.
+::testing::AssertionResult sameContent(
+    const std::optional<std::string>& actual, const std::optional<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // In quotes and with binary bytes escaped.
+    const auto excerpt = [](const std::string& bytes, size_t from) {
+        return ::testing::PrintToString(bytes.substr(from, 16));
+    };
+    if (!actual)
+        return ::testing::AssertionFailure()
+            << "no file, expected " << expected->size() << " bytes starting " << excerpt(*expected, 0);
+    if (!expected)
+        return ::testing::AssertionFailure()
+            << "a file of " << actual->size() << " bytes starting " << excerpt(*actual, 0)
+            << ", expected none";
+    // Where one content is only the beginning of the other, this ends at the size of the shorter
+    // one, whose excerpt is then empty.
+    size_t at = 0;
+    while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << actual->size() << " bytes, expected " << expected->size() << "; from byte " << at << " on "
+        << excerpt(*actual, at) << " instead of " << excerpt(*expected, at);
 }
 
 // Two digits make one byte, "4745" giving "GE"; a single digit left at the end is dropped.
@@ -150,7 +178,9 @@
         // Leaves time for a second Finished, which the count below would then show.
         capsilo::test::settle(100);
         EXPECT_EQ(w.finished, 1);
-        EXPECT_EQ(contentOf(target), c.file);
+        // The events tell a connection that never came from a body that was turned down.
+        EXPECT_TRUE(sameContent(contentOf(target), c.file))
+            << "events: " << ::testing::PrintToString(w.events);
         EXPECT_FALSE(fs::exists(w.download.PartialFile())) << "nothing half-written stays";
         if (c.length >= 0) {
             ASSERT_FALSE(w.progress.empty());
